Dragging a group gets expensive exactly when the view is already behind. A pointer jump across the field repaints the whole rectangle spanning the old and new positions, although most of it has not changed, and a move event that reports an unchanged pointer position still repaints the group. Long jumps should repaint only the places the group left and entered, and an event without motion should leave the pieces, their remembered previous positions included, untouched and request no repaint for the group. The box hover rule must still run on such events, and short moves must keep their single repaint.

MouseMove is the hot path of the play field, because it runs for every pointer event while a group is held. For a held group it runs HoverBoxes, computes dx and dy from state.drag.lastPoint, takes GroupBounds, calls MoveGroup and then asks for one repaint. That repaint is the RectUnion of the old bounds and the same bounds offset by (dx, dy), widened by WithShadowRoom and clipped to state.playArea.

For a step of a few pixels the union is the right choice, since the two places overlap almost completely and one rectangle covers both with little waste. The cost grows badly with distance, though. On a diagonal jump the union grows in both directions, while the area that really changed stays at two group-sized rectangles. Long jumps probably appear when painting is slow and pointer events arrive further apart, so the largest repaint comes when there is least time for it.

A concrete case shows the scale. Take a play area of {0,32,1024,768}, a group with bounds {100,100,180,180} and a move of dx = 300 and dy = 200. The union is {100,100,480,380}, and with the shadow room of 8 pixels it becomes {100,100,488,388}. That is 388 by 288, or 111744 pixels. The group with its shadow covers 88 by 88, or 7744 pixels, in each place, so only 15488 pixels can have changed because of the move.

The second waste is the event that carries no motion. Window systems can deliver a mouse move whose position equals the last one, for example after a change of capture or of the window under the pointer. Today dx and dy are then both 0, yet GroupBounds and MoveGroup are still called and the group's full rectangle is repainted with the same content. For a large assembled group, that is a considerable repaint for no visible change.

For the long jump I want to request two repaints, one for the place the group left and one for the place it entered. PlayEffects already holds an ordered list of steps that the caller walks, so two rectangles need no new mechanism. The declared contract of MouseMove is that the area the group left and entered is repainted, and two rectangles satisfy it just as the union does. The ground between them is not touched by the move, and the repaints that belong to the boxes are the business of HoverBoxes.

I do not want to split whenever the two places are merely disjoint. Each repaint step has its own cost, because the caller probably walks the groups again for every rectangle, so a small saving in pixels can be lost. I therefore split only when the two places together have less than half the swept area. The comparison uses the areas after shadow room and clipping, since those are the pixels that would be painted. If the places overlap, the shared part counts twice, which only makes the split less likely.

With that rule, the jump above compares 15488 times 2, which is 30976, with 111744, and so it yields {100,100,188,188} followed by {400,300,488,388}. A short move behaves as before: bounds {10,40,50,80} with dx = 5 and dy = 0 give two places of 2304 pixels and a swept area of 53 by 48, or 2544 pixels. Since 9216 is not less than 2544, the single rectangle {10,40,63,88} is requested, exactly as today.

Clipping needs care, because Intersected returns an inverted rectangle for disjoint inputs, and multiplying two negative sides would give a positive area. The area computation therefore has to test IsEmpty first and count such a rectangle as 0. I also compute in 64 bits, so that a pointer position far outside the window cannot overflow the product. A group that leaves the play area gives an empty entered rectangle, which Repaint does not record. If both places lie outside the play area, nothing visible has changed and no repaint is requested.

For the event without motion, I return once HoverBoxes has run and point equals state.drag.lastPoint. The hover rule has to stay ahead of that check, because it opens and highlights the box under the pointer, and the first event after a press may well report the same point as the press. Returning early skips the assignment to lastPoint at the end, which is harmless because the two values are already equal. The comment on that assignment should say so.

One side effect deserves attention. MoveGroup is declared to remember where each piece was, so today a move by (0, 0) makes the previous position equal to the current one. After the change, the previous positions remain those of the last real move. That seems the more useful meaning, but I still have to check that whoever asks GroupBounds for the previous rectangle does not depend on the reset.

I considered remembering the group's bounds between moves, which would save the GroupBounds call as well. The bounds would have to live somewhere, and PlayState is documented as the only play state, so a hidden variable in this file would break that rule and could go stale when a held group is turned or joined. Merging the bounds computation into the move would duplicate the rule for a piece's image rectangle. Neither seems justified while the repainted pixels are probably the larger cost.

LeftButtonDown uses the same expression for shadow room and clipping as MouseMove, so it can share the small helper that the move now needs three times; its repaint stays the same. Tests should pin the two rectangles and their order for a long diagonal jump, the single union for a short move, and the absence of a rectangle for a place outside the play area. For a repeated point, they should check that the pieces stay put, that no repaint is requested for the group and that the hovered box is still highlighted.

@@ -1,5 +1,7 @@
 // The left-button handlers of the play field.
 #include "play/Dragging.h"
+
+#include <cstdint>
 
 #include "play/DropLimit.h"
 #include "play/GroupBounds.h"
@@ -12,11 +14,46 @@
 // The sparkle plays a little right of the pointer that dropped the joining group.
 constexpr int kSparkleOffsetX = 16;
 
+// The places a moved group left and entered are repainted apart only when the swept area is more
+// than this many times their joint area. A second repaint step has a cost of its own, so a small
+// saving in pixels is not worth it.
+constexpr int kSweptSaving = 2;
+
 CornerBox* BoxNumbered(PlayState& state, int number) {
   // Box numbers 1 to 4 map to boxes[0] to boxes[3]. Number 0 (the field) and out-of-range numbers
   // give null, so callers may pass a group's box number unchecked.
   if (number < 1 || number > kCornerBoxCount) return nullptr;
   return &state.boxes[static_cast<std::size_t>(number - 1)];
+}
+
+// The pixels a rectangle covers. Clipping can give an inverted rectangle, which covers none.
+int64_t Area(const Rect& rect) {
+  if (rect.IsEmpty()) return 0;
+  return int64_t{rect.Width()} * rect.Height();
+}
+
+// The part of the play area that a group with these bounds is painted in, its shadow included.
+// Empty when the group lies outside the play area.
+Rect PaintedArea(const PlayState& state, const Rect& bounds) {
+  return WithShadowRoom(bounds).Intersected(state.playArea);
+}
+
+// Repaints what a group's move from `from` to `to` changed.
+void RepaintMoved(const PlayState& state, const Rect& from, const Rect& to, PlayEffects& effects) {
+  const Rect left = PaintedArea(state, from);
+  const Rect entered = PaintedArea(state, to);
+  // The swept area is the old bounds joined with the new ones. For example, {10,10,50,50} moved
+  // by dx = 5 and dy = 0 gives {10,10,55,50}, before the shadow room and the clipping.
+  const Rect swept = PaintedArea(state, RectUnion(from, to));
+  // After a long jump most of the swept area is ground the group never touched. An overlap of the
+  // two places counts twice here, which only favours the single repaint.
+  if ((Area(left) + Area(entered)) * kSweptSaving < Area(swept)) {
+    // Repaint does not record a place that lies outside the play area.
+    effects.Repaint(left);
+    effects.Repaint(entered);
+    return;
+  }
+  effects.Repaint(swept);
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
   if (CornerBox* box = BoxNumbered(state, boxNumber)) box->highlighted = true;
   if (const auto bounds = GroupBounds(group)) {
     // A group without bounds is not repainted.
-    effects.Repaint(WithShadowRoom(*bounds).Intersected(state.playArea));
+    effects.Repaint(PaintedArea(state, *bounds));
   }
 }
 
@@ -65,18 +102,18 @@
     // This runs before the move and may reset the group's box number to 0 when the pointer has
     // left every box.
     HoverBoxes(state.boxes, point, *group, effects);
+    // A move event can repeat the last position. The hover rule above still applies, but the
+    // group stays where it is, so there is nothing to move or repaint.
+    if (point == state.drag.lastPoint) return;
     const int dx = point.x - state.drag.lastPoint.x;
     const int dy = point.y - state.drag.lastPoint.y;
     const auto old = GroupBounds(group);
     MoveGroup(*group, dx, dy);
-    if (old) {
-      // The swept area is the old bounds joined with the same bounds moved. For example,
-      // {10,10,50,50} with dx = 5 and dy = 0 gives {10,10,55,50}.
-      const Rect swept = RectUnion(*old, old->Offset(dx, dy));
-      effects.Repaint(WithShadowRoom(swept).Intersected(state.playArea));
-    }
+    // The new bounds are the old ones moved, so the pieces are not walked again for them.
+    if (old) RepaintMoved(state, *old, old->Offset(dx, dy), effects);
   }
-  // This is updated on every move of a drag, also when no group was hit.
+  // This follows every move of a drag, also when no group was hit. The return above skips it only
+  // when it already equals the point.
   state.drag.lastPoint = point;
 }
 
